GameViewMgr states its subscriptions twice: each handler is named once where it is connected and again where it is disconnected. For the status signal and the FactoryChange message, those two places are even in different functions. Nothing but a comment keeps the two sides in step, and a handler that is connected but not disconnected stays registered after the manager is destroyed. We want each subscription written down once, with that single entry serving both setup and teardown. The set of handlers, their order, and the tolerance for a DataMgr that is already gone at teardown must stay as they are.

The manager listens through three mechanisms. The status change comes from a signal on DataMgr, which hands back a token. The factory change comes as a numbered message through Brisk::Send. The other seven handlers are typed events on Brisk::EventManager. In the present code Init connects the first two itself and then calls Listen(true) for the seven events, while OnDestroy disconnects the first two itself and then calls Listen(false).

The weakness is that every one of these nine subscriptions is spelled out twice. Listen has a block of seven AddListener calls and a matching block of seven RemoveListener calls, and the comment above it says that both halves must name the same handlers. The status signal and FactoryChange are worse placed, because their two halves are in Init and OnDestroy. A comment is the only thing that enforces the pairing, and the compiler accepts any mismatch.

The consequence of a mismatch is serious. EventManager and Send identify a member handler by its owner pointer and its method, so they hold a raw pointer to this object. If one RemoveListener line is forgotten, the entry stays in the table after the manager is destroyed, and the next broadcast of that record calls a method on freed memory. The fault then shows up far away from the line that is missing.

Take a concrete case: someone adds an eighth typed event and writes its line only in the first half of Listen. Under the present lines, Init makes eight AddListener calls and OnDestroy makes seven RemoveListener calls, so one handler is left behind. With a single list, the same one-line addition gives eight of each, because the line that adds the handler is also the line that removes it.

The ordinary case has to give exactly what it gives today. Init on a fresh manager makes one Connect, one RegisterMsg for FactoryChange and seven AddListener calls, in that order. OnDestroy then makes one Disconnect, provided DataMgr still has an instance, then one UnregisterMsg and seven RemoveListener calls. I keep both the counts and the order, so nothing that counts or orders listeners sees a difference.

My approach is a small helper class in an unnamed namespace, HandlerSwitch, which is built with the owner and the direction. It has one method per mechanism: Status, Message and Event. Each of them takes the handler once and either connects or disconnects it. Listen then becomes a flat list of nine calls that reads the same in both directions, and Init and OnDestroy only choose the direction.

I considered leaving Status and FactoryChange where they are and unifying only the seven events. That would remove most of the repeated lines, but it would leave the two subscriptions whose halves are furthest apart. Listen(bool) already exists as the place that knows about both directions, so moving these two into it is the natural end of the same idea, and afterwards there is one function to read when asking what this object listens to.

Another option is a fold expression over a pack of method pointers, which would make the event part shorter. I prefer one call per line. Each handler stays easy to search for, and the three mechanisms need different arguments anyway: the signal needs the token and the message needs its SendType. A collection of stored undo callbacks would also pair the two sides, but it needs a new member in the class, whereas the present token member is all the state that this solution requires.

Access control deserves a check, because most of the handlers are private. The pointers such as &GameViewMgr::OnEarnCoin are formed inside Listen, which is a member and may name them. The helper only receives the finished pointers and calls through them, and that needs no access to the class. The token is private too, and it reaches the helper as a reference passed from Listen. No friend declaration and no change to the class is needed.

The token is the one asymmetry that cannot disappear. Signal stores std::function objects, which cannot be compared, so it removes a handler only by the number that Connect returned. Status therefore takes the token by reference, writes it when connecting and reads it when disconnecting. The lambda captures the owner pointer and the method and calls the same OnStatusChange as the present one. Since this code now names the Token type directly, I include engine/core/Signal.h here instead of relying on it arriving through another header.

The order of teardown matters in one place. DataMgr may already be destroyed when OnDestroy runs, and Instance() on the scene singleton would create a new one if none existed. The present code asks HasInstance() first, and that check moves together with its comment into the disconnecting branch of Status. The connecting branch keeps calling Instance() without a check, exactly as Init does now. When DataMgr is gone, only the Disconnect is skipped, and the message and the events are still removed.

The matching of handlers at removal also has to hold. Event passes the same owner pointer and the same method to AddListener and RemoveListener, and the record class is deduced from the method's parameter, so both calls build an equal listener identity. Message does the same for Send, where an equal owner and method give an equal callback. The helper itself can be a temporary of each Listen call, because neither registry refers to it: the signal's lambda copies the owner pointer and the method and does not capture the helper.

The guards around the calls stay where they are. Init still returns early when mInited is set, so a second call registers nothing twice. OnDestroy still returns when the manager was never initialised, so Listen(false) never runs with a token that was not handed out. Code that fills mCurFacView directly from CreateView, as the benchmark and some world tests do, is not affected, because neither that member nor that function is involved. Two comments need new wording: the file header, which should say where the set is stated, and the one above Listen, whose warning about two halves no longer applies.

A test should pin the pairing itself. It can note EventManager::ListenerCount for each of the seven record classes, call Init, expect each count to be one higher, then destroy the manager and expect the earlier counts again. For the status signal, Count() on ActGameStatusChange can be compared in the same way. A further case destroys the manager after DataMgr has gone and checks that HasInstance() is still false afterwards, which shows that teardown creates no new DataMgr. These checks should hold before and after the change, which is what I want from a restructuring like this.

@@ -2,13 +2,14 @@
  * Keeps a single Factory view in step with the current factory and passes game events on to it.
  * The view is first built when the Ready sub-status arrives, refilled or replaced on a factory
  * change, and rebuilt after a level-up. Events that carry a factory ID go through ViewOf, which
- * drops those for a factory not on show. Init connects the listeners and OnDestroy disconnects the
- * same set.
+ * drops those for a factory not on show. Listen holds the one list of everything this object
+ * subscribes to: Init runs through it to connect the handlers and OnDestroy to disconnect them.
  */
 #include "world/GameViewMgr.h"
 
 #include "data/DataMgr.h"
 #include "economy/FactoryDataMgr.h"
+#include "engine/core/Signal.h"
 #include "engine/scene/GameObject.h"
 #include "framework/messages/EventManager.h"
 #include "framework/messages/Send.h"
@@ -17,38 +18,71 @@
 
 namespace Kiln {
 
+namespace {
+
+// Connects or disconnects handlers of one manager, depending on the direction it is built with. The
+// caller names each handler once, and the same call serves both directions.
+class HandlerSwitch {
+public:
+    HandlerSwitch(GameViewMgr* owner, bool listen) : mOwner(owner), mListen(listen) {}
+
+    // The signal knows its handlers only by token: connecting writes `token`, disconnecting reads it.
+    void Status(engine::Signal<const GameStatusData&>::Token& token,
+                void (GameViewMgr::*method)(const GameStatusData&)) const {
+        if (mListen) {
+            token = DataMgr::Instance()->ActGameStatusChange.Connect(
+                [owner = mOwner, method](const GameStatusData& d) { (owner->*method)(d); });
+            return;
+        }
+        // DataMgr may already be gone at this point, and its signal with it.
+        if (DataMgr::HasInstance()) DataMgr::Instance()->ActGameStatusChange.Disconnect(token);
+    }
+
+    // A numbered message of Send.
+    void Message(Brisk::SendType type, void (GameViewMgr::*method)(const Brisk::BroadcastArgs&)) const {
+        if (mListen)
+            Brisk::Send::RegisterMsg(type, mOwner, method);
+        else
+            Brisk::Send::UnregisterMsg(type, mOwner, method);
+    }
+
+    // A typed event; the record class follows from the parameter of the method.
+    template <class Record>
+    void Event(void (GameViewMgr::*method)(const Record&)) const {
+        if (mListen)
+            Brisk::EventManager::AddListener(mOwner, method);
+        else
+            Brisk::EventManager::RemoveListener(mOwner, method);
+    }
+
+private:
+    GameViewMgr* mOwner;
+    bool mListen;
+};
+
+}  // namespace
+
 void GameViewMgr::Init() {
     // A second call would register the handlers twice.
     if (mInited) return;
     mInited = true;
     sCurrent = this;
-    mStatusToken = DataMgr::Instance()->ActGameStatusChange.Connect(
-        [this](const GameStatusData& d) { OnStatusChange(d); });
-    Brisk::Send::RegisterMsg(Brisk::SendType::FactoryChange, this, &GameViewMgr::OnFactoryChange);
     Listen(true);
 }
 
-// Both halves must name the same handlers: one added but not removed would stay registered after
-// this object is destroyed.
+// Each line below both connects and disconnects its handler, so one that is added here is also
+// removed in OnDestroy and does not stay registered after this object is destroyed.
 void GameViewMgr::Listen(bool listen) {
-    using Brisk::EventManager;
-    if (listen) {
-        EventManager::AddListener(this, &GameViewMgr::OnFactoryUpLevel);
-        EventManager::AddListener(this, &GameViewMgr::OnEarnCoin);
-        EventManager::AddListener(this, &GameViewMgr::OnAddHero);
-        EventManager::AddListener(this, &GameViewMgr::OnReloadHero);
-        EventManager::AddListener(this, &GameViewMgr::OnMergeHero);
-        EventManager::AddListener(this, &GameViewMgr::OnReloadLayout);
-        EventManager::AddListener(this, &GameViewMgr::OnAddPin);
-        return;
-    }
-    EventManager::RemoveListener(this, &GameViewMgr::OnFactoryUpLevel);
-    EventManager::RemoveListener(this, &GameViewMgr::OnEarnCoin);
-    EventManager::RemoveListener(this, &GameViewMgr::OnAddHero);
-    EventManager::RemoveListener(this, &GameViewMgr::OnReloadHero);
-    EventManager::RemoveListener(this, &GameViewMgr::OnMergeHero);
-    EventManager::RemoveListener(this, &GameViewMgr::OnReloadLayout);
-    EventManager::RemoveListener(this, &GameViewMgr::OnAddPin);
+    const HandlerSwitch handlers(this, listen);
+    handlers.Status(mStatusToken, &GameViewMgr::OnStatusChange);
+    handlers.Message(Brisk::SendType::FactoryChange, &GameViewMgr::OnFactoryChange);
+    handlers.Event(&GameViewMgr::OnFactoryUpLevel);
+    handlers.Event(&GameViewMgr::OnEarnCoin);
+    handlers.Event(&GameViewMgr::OnAddHero);
+    handlers.Event(&GameViewMgr::OnReloadHero);
+    handlers.Event(&GameViewMgr::OnMergeHero);
+    handlers.Event(&GameViewMgr::OnReloadLayout);
+    handlers.Event(&GameViewMgr::OnAddPin);
 }
 
 void GameViewMgr::OnDestroy() {
@@ -56,9 +90,6 @@
     // its place.
     if (sCurrent == this) sCurrent = nullptr;
     if (!mInited) return;
-    // DataMgr may already be gone at this point, and its signal with it.
-    if (DataMgr::HasInstance()) DataMgr::Instance()->ActGameStatusChange.Disconnect(mStatusToken);
-    Brisk::Send::UnregisterMsg(Brisk::SendType::FactoryChange, this, &GameViewMgr::OnFactoryChange);
     Listen(false);
     mInited = false;
 }
